Some deals cannot be won whatever order is played. Examples are a deal where a face lies on an odd number of blocks, or a deal with a block that can never come free in the given mode. Today solveDeal still sends these deals through its search attempts, so it can spend the node budget and answer Undecided. Such a deal should come back as Lost, with no moves and zero nodes, whatever the node budget. If the caller has already raised the cancel flag, or the deal has neither defect, solveDeal should behave as it does now.

solveDeal builds a SolverModel, constructs a Search over it straight away, and leaves the verdict to the attempts. The loop breaks when an attempt has won, when it has ended without running out of nodes, or when its limit has reached options.nodeBudget. So a Lost verdict depends on some attempt finishing its proof inside the budget. SolverOptions says that a search which uses up the budget answers undecided, and that is the right answer for a deal that is merely hard.

It is the wrong answer for a deal that can be refused by inspection. Blocks leave in pairs of equal faces, so each move lowers the count of one face by 2 and keeps its parity. A face that starts on an odd number of blocks therefore never reaches 0, and the board never empties. The same holds when a single block can never go, because a win needs every block gone. Neither fact depends on move order, so a node budget should have no say in them.

The odd case is not far-fetched. dealFaces documents that an odd block count, from a malformed layout, gives the last block a face of its own. The layout tool solves deals that it gets from firstDeal, and the check for lost boards during play uses only the outcome. For both, Undecided hides an answer that is already certain. The search may well notice some of these deals early through its dead-end tests, which still has to be checked, but even then the verdict is reached under a node limit.

I want the proof to sit between building the model and constructing the Search. The model already holds what it needs: face gives the face of each block, and neverFree marks the blocks that can never go. buildModel receives the play mode, so neverFree should already reflect whether blocks may also be taken from the back. Working from the model also means that I do not repeat the board's free rules here. If the proof succeeds, the Search and its table of lost positions are not constructed at all.

For the parity test I sort a copy of model.face and step through the runs of equal values with std::upper_bound. An array of counters indexed by face would also work, but it would rely on every face lying below some bound. The sort needs no such assumption and costs very little for the number of blocks on a board. The blocked-block test is a plain std::any_of over neverFree. I keep the two as separate helpers because each rests on its own argument, and a third one joins them.

Take four blocks with faces 3, 5, 3, 3. Under the present lines they go into the attempts, the first of which may use up to 2000 nodes, and the answer is Undecided if the budget runs out before a proof. Under the new lines the sorted faces are 3, 3, 3, 5, the first run has length 3, and solveDeal returns Lost with nodes at 0 and an empty moves list. With faces 4, 9, 9, 4 both runs have length 2, so if no block is marked in neverFree the deal goes to the search exactly as it does today.

Cancellation needs some care. SolverOptions promises that raising the flag stops the search early and that the answer is then undecided. If the flag is already up when solveDeal starts, answering Lost from the new proof could surprise a caller who relies on that promise. I therefore skip the proof when the flag is raised and let the attempts handle the call as they do now. The loop already tests the same flag after each attempt, so both places can share one small helper, with the same null check and the same relaxed load.

I considered a third proof: a face on exactly two blocks, where one of them must be gone before the other can be free. The model has mustBefore for that, but using it would make this function depend on how those bitsets are laid out, and reasoning of that kind belongs with the deeper test in the search. Parity and neverFree need no knowledge of a packed layout, so I stop there.

An empty board passes both tests, since there are no runs to measure and no blocks to mark, and it still reaches the search. A caller will notice that nodes is 0 for the deals refused up front. That is accurate, because no search node was visited. The outcome of a winnable deal cannot change, because either defect rules out a win.

Tests should pin down an odd face with a very small nodeBudget, expecting Lost, 0 nodes and no moves. A deal with even faces and a block that can never come free should give the same result. It is also worth checking that an even, winnable deal is still Won and still passes replayWins. The opening comment describes the solver as a model, a search and attempts, so it has to mention the proof that now comes first.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a deal can be won, checks a winning order by replaying it, and draws an opening
- * deal that has a move. The solver builds one model and one search, then runs attempts until one
- * gives an answer or the shared node budget runs out. Replay uses none of the solver's model and
+ * deal that has a move. The solver builds one model and first looks there for a plain proof that
+ * the deal is lost: a face on an odd number of blocks, or a block that can never go. Without one
+ * it builds one search, then runs attempts until one gives an answer or the shared node budget
+ * runs out. Replay uses none of the solver's model and
  * goes through the board's own rules, so it can check a solver result independently. Block indices
  * follow the order of blockCells() on the full board.
  */
@@ -28,15 +30,52 @@
 // budget cuts in.
 constexpr std::uint64_t kFirstAttemptNodes = 2000;
 
+// True once the caller has asked for the search to stop.
+bool isCancelled(const SolverOptions& options) {
+    return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
+// True when some face lies on an odd number of blocks. A move takes two blocks of one face, so
+// the count stays odd whatever is played and never reaches 0.
+bool hasOddFace(const solver::SolverModel& model) {
+    // Sorted, the blocks of a face stand together as one run.
+    std::vector<int> faces = model.face;
+    std::sort(faces.begin(), faces.end());
+    for (auto run = faces.begin(); run != faces.end();) {
+        const auto next = std::upper_bound(run, faces.end(), *run);
+        if ((next - run) % 2 != 0) return true;
+        run = next;
+    }
+    return false;
+}
+
+// True when some block can never go in the model's play mode, so the board can never be empty.
+bool hasStuckBlock(const solver::SolverModel& model) {
+    return std::any_of(model.neverFree.begin(), model.neverFree.end(),
+                       [](std::uint8_t never) { return never != 0; });
+}
+
+// True when the untouched deal is lost in every move order, as the model alone shows. False says
+// nothing: the deal may still be lost, and only the search can tell.
+bool isPlainlyLost(const solver::SolverModel& model) {
+    return hasStuckBlock(model) || hasOddFace(model);
+}
+
 } // namespace
 
 SolveResult solveDeal(const BoardMatrix& board, std::span<const int> deal, PlayMode mode,
                       const SolverOptions& options) {
+    SolveResult result;
     // The search keeps a reference to the model, so the model must be declared first and outlive
     // it.
     const solver::SolverModel model = solver::buildModel(board, deal, mode);
+    // Tested before any attempt, so this answer costs no nodes and does not hang on the budget.
+    // A caller that has already cancelled expects 'undecided', so the test is left out then.
+    if (!isCancelled(options) && isPlainlyLost(model)) {
+        result.outcome = SolveOutcome::Lost;
+        return result;
+    }
     solver::Search search(model);
-    SolveResult result;
     bool won = false;
     std::uint64_t attemptNodes = kFirstAttemptNodes;
     const std::size_t orderings = std::size(kOrderings);
@@ -56,7 +95,7 @@
         if (won || !search.outOfNodes() || next.nodeLimit >= options.nodeBudget) break;
         // A cancelled attempt looks like one out of nodes; without this test the loop would start
         // another.
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) break;
+        if (isCancelled(options)) break;
     }
     result.nodes = search.nodes();
     if (won) {
